The mesher benchmarks give no direct account of where a near-mesh build of generated terrain spends its time. The cost of writing vertices has to be worked out by subtracting two benchmarks that run minutes apart, and the output stores are compared with a build in the same indirect way, so both figures drift with the load on a shared machine. I want one benchmark that reports cell classification, face merging, vertex writing, the remainder and the bare output stores as shares of the whole build, measured under the same load. The existing benchmarks and their counters must keep their names and meaning.

The question behind most of these benchmarks is which part of a near build deserves work next. The present code answers it only by inference. The comment on runCubeFaces says that with `write` false everything but the vertices is done, and that the difference is what writing them costs. The comment on BM_MeshOutputStores says that it should be set beside BM_BuildMeshGenerated to show how much of a build goes on output. In both cases a reader has to combine rows from separate benchmarks by hand.

That arithmetic is weak for a reason the file already gives. The comment on BM_MeshVsPeer explains that figures timed in benchmarks of their own, minutes apart, drift with the load on a shared machine, and that its own passes are therefore timed in turn within every iteration. The subtraction that runCubeFaces suggests has exactly this fault, and a difference suffers more than a ratio, because it is smaller than either of the numbers it comes from.

A made-up example shows the size of the problem. Suppose the cube-face pass takes 200 us on a quiet machine and the merge without vertices takes 120 us, so that writing costs 80 us. If the load doubles between the two benchmarks, BM_CubeFaces still reads 200 us while BM_CubeFacesNoWrite reads 240 us. The difference is then minus 40 us, which says nothing about the writing of vertices.

With the passes timed in turn, the same doubling falls on all of them. Take a quiet iteration with a build of 400 us, classification of 40 us, a merge of 120 us and a cube-face pass of 200 us. The shares are 0.10 for classification, 0.30 for merging, 0.20 for writing and 0.40 for the rest. If the load doubles for the whole iteration, the times become 800, 80, 240 and 400 us, and the four shares do not move.

So I want a new benchmark, BM_BuildBreakdown, that follows the scheme of BM_MeshVsPeer. In each iteration it times a whole build, then classifyCells, mergeCubeFaces and meshCubeFaces on the classified context, and finally the bare output stores. Writing is the cube-face pass less the merge, because meshCubeFaces does the merge first. The rest is the build less classification and less the cube-face pass. These four parts add up to the build by construction, while the output stores are a reference figure beside them and not a fifth part.

I considered putting timers inside the build itself. That would measure the real passes in place, but it would put clock reads into the mesher's own code, which lies outside this benchmark. Repeating the passes from here needs nothing beyond the calls the benchmarks already make. The price is that the shares are estimates: a pass repeated alone finds warmer caches than the same pass inside a build, and the remainder absorbs that discrepancy. I think that is acceptable for deciding where to look, and the comment should say that the passes are repeated alone.

There is one bias I can reduce cheaply. If the merge always ran just before the cube-face pass, the merge inside the latter would always find its data warm, and the writing share would come out too low. I therefore let the two swap places from one iteration to the next, so neither is always the warmer one. Both read the masks that classifyCells leaves. The existing loops of runCubeFaces already repeat each of them over a single classification, so the order between them should not matter to their results.

The timing code in BM_MeshVsPeer is a local struct and a lambda, so a second benchmark cannot use it. I move it to namespace scope as Pass with a member function `time`, keeping the steady clock, the ClobberMemory call inside the timed span, the total and the fastest run. The explanation of why passes are timed in turn moves with it, since it now applies to two benchmarks. A small member, `without`, subtracts one pass from another for both the total and the fastest run.

BM_MeshVsPeer then uses the shared pieces, and its output must not change. It still claims the chunk before the build is timed and releases it afterwards, now through timeBuild. It still runs the build, the whole peer, the cube faces and the peer's merge in that order, with the context classified and the peer's masks built outside the timed spans. The four ratio counters keep their names, because reportRatio writes `name` from the totals and `name` followed by `_min` from the fastest runs.

The output stores need the same treatment. BM_MeshOutputStores holds its two buffers, the value and the turn as locals, so I move them into a class, OutputStores, whose `run` does one fill. The benchmark still fills the two buffers alternately with a value that grows by one each time, and still reports `output_kb` from the same word count. The claim, build, release and count that come before it become builtWords, because the breakdown has to size its buffers in the same way.

For each part the breakdown reports the mean in microseconds, the share of the totals and the share of the fastest runs. I also add `cube_output_share`, the words of the cube faces over all the words a build leaves. The output stores cover every list, while the writing share covers only the cube faces, so without this figure a reader could compare the two wrongly. On ocean terrain in particular, water probably takes a noticeable part of the output.

Some edge cases are worth checking. When no terrain of the requested kind is found, sceneFor has already skipped the run, and the new benchmark returns before it builds anything, as its neighbours do. With a single iteration the total and the fastest run of each pass are equal, so the two sets of shares agree. The writing share taken from the fastest runs rests on a difference of two minima that may come from different iterations. On a badly disturbed machine it could still come out slightly off or even negative, and I would rather show that than clamp it.

The benchmark's own time column covers a whole iteration, including the untimed classification that prepares the context, so it is not the time of a build. The same is true of BM_MeshVsPeer, and the counters are what should be read in both. I register the new benchmark as that one is registered: the four kinds of terrain, three repetitions and aggregates only. A "min" statistic over repetitions would add little here, because the fastest runs are already reported as counters of their own.

There is no assertion to write in a benchmark, but a run can be checked by eye. The classify, merge, write and rest shares should add up to one for every terrain, for the totals and for the fastest runs alike, apart from rounding. `cube_output_share` should lie between zero and one. BM_MeshVsPeer should list the same eight counters as before, and BM_MeshOutputStores should still report `output_kb`.

@@ -1,5 +1,7 @@
 // Chunk meshing speed: near mesh and far-distance mesh of the centre chunk of a
 // 3 x 3 block, on generated terrain and on hand-made layered terrain with caves.
+// On the generated terrain also the parts of a near build: each alone, as shares
+// of the build, and beside a plain greedy mesher.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "greedy_peer.h"
 #include "world/mesh/block_opacity.h"
@@ -86,29 +90,44 @@
 
 void BM_BuildMeshGenerated(benchmark::State& state) { runGenerated(state, false); }
 
+// Builds the scene's chunk once: the words its lists hold then.
+size_t builtWords(GeneratedScene& g) {
+    Chunk& c = *g.centre;
+    c.tryClaim();
+    g.w.buildMesh(c);
+    c.release();
+    return pendingWords(c, false);
+}
+
 // The least a build of a chunk can cost: storing as many words as its lists
 // hold, into two buffers in turn as builds do (the chunk keeps one), with
-// nothing worked out. Set beside BM_BuildMeshGenerated, it shows how much of a
-// build is spent on output alone.
+// nothing worked out.
+class OutputStores {
+public:
+    explicit OutputStores(size_t words) {
+        for (MeshWords& b : buffers_) b.resize(words);
+    }
+    void run() {
+        MeshWords& b = buffers_[turn_++ & 1];
+        std::fill(b.begin(), b.end(), value_);
+        ++value_;
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    MeshWords buffers_[2];
+    uint32_t value_ = 0;
+    size_t turn_ = 0;
+};
+
+// Those stores alone; BM_BuildBreakdown gives them as a share of a build.
 void BM_MeshOutputStores(benchmark::State& state) {
     GeneratedScene* g = sceneFor(state);
     if (!g) return;
-    Chunk& c = *g->centre;
-    c.tryClaim();
-    g->w.buildMesh(c);
-    c.release();
-    const size_t words = pendingWords(c, false);
-    MeshWords buffers[2];
-    for (MeshWords& b : buffers) b.resize(words);
-    uint32_t v = 0;
-    size_t turn = 0;
-    for (auto _ : state) {
-        MeshWords& b = buffers[turn++ & 1];
-        std::fill(b.begin(), b.end(), v);
-        ++v;
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
+    const size_t words = builtWords(*g);
+    OutputStores stores(words);
+    for (auto _ : state) stores.run();
     state.counters["output_kb"] = static_cast<double>(words * sizeof(uint32_t)) / 1024.0;
 }
 void BM_BuildMeshUploadGenerated(benchmark::State& state) { runGenerated(state, false, true); }
@@ -145,7 +164,8 @@
 
 // The cube-face pass of a build: culling, corner shade, merging and the
 // vertices of the merged faces. With `write` false, everything but the
-// vertices: the difference is what writing them costs.
+// vertices: the difference is what writing them costs (BM_BuildBreakdown gives
+// it with both timed in turn, free of changes of load between benchmarks).
 void runCubeFaces(benchmark::State& state, bool write) {
     GeneratedScene* g = sceneFor(state);
     if (!g) return;
@@ -205,52 +225,115 @@
 void BM_GreedyPeer(benchmark::State& state) { runGreedyPeer(state, true); }
 void BM_GreedyPeerMerge(benchmark::State& state) { runGreedyPeer(state, false); }
 
-// The mesher's figures beside the peer's, each pass timed in turn within every
-// iteration, so that a change of load on a shared machine falls on both alike
-// (timed in benchmarks of their own, minutes apart, the ratios drift with the
-// load): the whole build over the peer from the cells, and the cube faces
-// over the peer's merge from its masks. Each ratio is given of the totals
-// and of the fastest passes (those least disturbed by other work).
+// ---- Passes timed in turn ----
+
+// The time of one pass over a benchmark's iterations, in microseconds: its
+// total, and its fastest run (the one least disturbed by other work). Passes
+// to be compared are timed in turn within every iteration, so that a change of
+// load on a shared machine falls on all alike (timed in benchmarks of their
+// own, minutes apart, the ratios drift with the load).
+struct Pass {
+    double total = 0, fastest = 1e30;
+
+    template <class Work>
+    void time(Work&& work) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        total += us;
+        fastest = std::min(fastest, us);
+    }
+    // What this pass takes beyond `part`, a pass it includes.
+    Pass without(const Pass& part) const { return {total - part.total, fastest - part.fastest}; }
+};
+
+// One whole build of the scene's chunk, claimed outside the timed span.
+void timeBuild(Pass& pass, GeneratedScene& g) {
+    Chunk& c = *g.centre;
+    c.tryClaim();
+    pass.time([&] { g.w.buildMesh(c); });
+    c.release();
+}
+
+// Pass a over pass b: of the totals as `name`, of the fastest runs as `name`_min.
+void reportRatio(benchmark::State& state, const std::string& name, const Pass& a, const Pass& b) {
+    state.counters[name] = a.total / b.total;
+    state.counters[name + "_min"] = a.fastest / b.fastest;
+}
+
+// The mesher's figures beside the peer's, timed in turn: the whole build over
+// the peer from the cells, and the cube faces over the peer's merge from its
+// masks.
 void BM_MeshVsPeer(benchmark::State& state) {
     GeneratedScene* g = sceneFor(state);
     if (!g) return;
-    Chunk& c = *g->centre;
     const greedy_peer::Cells cells = peerCells(*g);
     auto peer = std::make_unique<greedy_peer::Mesher>();
-    using Clock = std::chrono::steady_clock;
-    struct Pass {
-        double total = 0, fastest = 1e30;
-    };
     Pass build, peerAll, cubes, peerMerge;
-    auto timed = [](Pass& pass, auto&& work) {
-        const auto t0 = Clock::now();
-        work();
-        benchmark::ClobberMemory();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        pass.total += us;
-        pass.fastest = std::min(pass.fastest, us);
-    };
-    for (auto _ : state) {
-        c.tryClaim();
-        timed(build, [&] { g->w.buildMesh(c); });
-        c.release();
-        timed(peerAll, [&] { benchmark::DoNotOptimize(peer->mesh(cells)); });
+    for (auto _ : state) {
+        timeBuild(build, *g);
+        peerAll.time([&] { benchmark::DoNotOptimize(peer->mesh(cells)); });
         MeshContext& m = *classifiedContext(*g);
-        timed(cubes, [&] {
+        cubes.time([&] {
             m.verts.clear();
             meshCubeFaces(m, 0);
         });
         peer->buildMasks(cells);
-        timed(peerMerge, [&] { benchmark::DoNotOptimize(peer->mergeFaces()); });
+        peerMerge.time([&] { benchmark::DoNotOptimize(peer->mergeFaces()); });
     }
     state.counters["build_us"] = build.total / static_cast<double>(state.iterations());
     state.counters["peer_us"] = peerAll.total / static_cast<double>(state.iterations());
     state.counters["cubes_us"] = cubes.total / static_cast<double>(state.iterations());
     state.counters["peer_merge_us"] = peerMerge.total / static_cast<double>(state.iterations());
-    state.counters["build_per_peer"] = build.total / peerAll.total;
-    state.counters["cubes_per_merge"] = cubes.total / peerMerge.total;
-    state.counters["build_per_peer_min"] = build.fastest / peerAll.fastest;
-    state.counters["cubes_per_merge_min"] = cubes.fastest / peerMerge.fastest;
+    reportRatio(state, "build_per_peer", build, peerAll);
+    reportRatio(state, "cubes_per_merge", cubes, peerMerge);
+}
+
+// One part of a build: its mean time and its share of the build.
+void reportPart(benchmark::State& state, const std::string& name, const Pass& part, const Pass& build) {
+    state.counters[name + "_us"] = part.total / static_cast<double>(state.iterations());
+    reportRatio(state, name + "_share", part, build);
+}
+
+// Where a build's time goes, its passes repeated alone and timed in turn with
+// it: classifying the cells, merging the cube faces, writing their vertices,
+// and the rest of the build; these four make up the whole. Beside them the bare
+// stores of all the build's output, of which the cube faces are
+// `cube_output_share`.
+void BM_BuildBreakdown(benchmark::State& state) {
+    GeneratedScene* g = sceneFor(state);
+    if (!g) return;
+    const size_t words = builtWords(*g);
+    OutputStores stores(words);
+    Pass build, classify, merge, cubes, output;
+    size_t cubeWords = 0;
+    // The merge is timed before and after the cube faces by turns, so that
+    // neither always finds the caches warmed by the other.
+    bool mergeFirst = true;
+    for (auto _ : state) {
+        timeBuild(build, *g);
+        MeshContext& m = *classifiedContext(*g);
+        classify.time([&] { classifyCells(m, *g->centre); });
+        const auto timeMerge = [&] { merge.time([&] { benchmark::DoNotOptimize(mergeCubeFaces(m)); }); };
+        if (mergeFirst) timeMerge();
+        cubes.time([&] {
+            m.verts.clear();
+            meshCubeFaces(m, 0);
+        });
+        cubeWords = m.verts.size();
+        if (!mergeFirst) timeMerge();
+        mergeFirst = !mergeFirst;
+        output.time([&] { stores.run(); });
+    }
+    state.counters["build_us"] = build.total / static_cast<double>(state.iterations());
+    reportPart(state, "classify", classify, build);
+    reportPart(state, "merge", merge, build);
+    reportPart(state, "write", cubes.without(merge), build);
+    reportPart(state, "rest", build.without(classify).without(cubes), build);
+    reportPart(state, "stores", output, build);
+    state.counters["cube_output_share"] = static_cast<double>(cubeWords) / static_cast<double>(words);
 }
 
 // 0 plains, 1 mountains, 2 ocean, 3 forest.
@@ -261,6 +344,7 @@
 BENCHMARK(BM_GreedyPeer)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_GreedyPeerMerge)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_MeshVsPeer)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildBreakdown)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeshOutputStores)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_BuildMeshUploadGenerated)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_BuildMeshLODGenerated)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
